VirtualKeyFromWx recognises a punctuation or digit key only by the character it types without Shift. The character the same key types with Shift on a US layout, such as ':' or '+' or '!', comes back as VK_OTHER, so the window cannot tell which key was pressed, although a letter gives the same code in either case. Make the shifted characters of the US digit row and punctuation keys give the same virtual-key code as their unshifted partners. Codes returned for letters, digits and unshifted punctuation must stay as they are.

VirtualKeyFromWx takes either a toolkit key code or the character of a printable key, and a virtual-key code is meant to identify the key, not the character. Letters already work that way: 'a' to 'z' are folded to upper case and 'A' to 'Z' pass through, so both characters of a letter key give one code. Digits and punctuation have no such folding. The range check accepts '0' to '9' only, and the punctuation rows in KEY_TABLE are, as their comment says, listed by the character they type unshifted on a US layout.

Anything else printable except the space therefore reaches the final return. Take ';' and ':', which share a key on a US keyboard. Today ';' matches its row and gives 0xBA, while ':' matches no range and no row and gives VK_OTHER. The digit row has the same split: '7' passes the range check and gives 0x37, while '&' gives VK_OTHER. The window still receives a key-down, but it no longer says which key it was.

How often the toolkit passes a shifted character probably depends on the platform and the keyboard layout, and I have not settled that for each back end. The mapping should not depend on it, because the function's contract admits the character of any printable key. There is also a case without Shift: on a German layout '+' is typed unshifted, and today it gives VK_OTHER. With '+' paired with '=', it gives 0xBB, which is also the code Windows uses for that key.

The smallest change would be 21 more rows in KEY_TABLE, one per shifted character. I do not like that, because each punctuation code would then stand in two unrelated rows and nothing would show that ':' and ';' are one key. A separate step that turns a shifted character into its unshifted partner before the existing checks would also work, but it needs a table of pairs anyway, plus a second lookup to reach the code. One row per key, holding both characters and the code, says the same thing once.

So I introduce tSymbolKey with Plain, Shifted and VirtualKey, and a SYMBOL_TABLE that holds the ten digit keys and the eleven punctuation keys. The punctuation rows move there from KEY_TABLE with their codes unchanged. KEY_TABLE then holds only named toolkit keys, and tKeyPair keeps its shape. The new loop runs after the KEY_TABLE loop and before the VK_OTHER fallback, and it matches either character of a row.

Since the digits now have rows of their own, the '0' to '9' half of the range check becomes redundant, and I drop it so that the digit codes come from one place. The result for a digit is the same: '7' finds its row and returns '7', which is 0x37. Under the new lines '&' finds that same row and also returns 0x37, and ':' returns 0xBA just as ';' does.

The order of the lookups is safe. The symbols are all plain ASCII characters, while the toolkit's named keys beyond ASCII start well above that range, and its ASCII-valued ones, such as WXK_SPACE and WXK_TAB, are not symbols in the new table. The keypad is unaffected too: WXK_NUMPAD_MULTIPLY still gives VK_MULTIPLY from KEY_TABLE, whereas the character '*' now gives '8', because on a US keyboard that is the key which types it. WXK_NONE matches no row and still ends in VK_OTHER.

The limit of this approach is the US layout, which the punctuation rows already assume. On a French keyboard '&' is the unshifted character of the '1' key, yet it will be reported as '7'. A character alone cannot settle that, and typed text should come from WM_CHAR, which carries the character actually typed. I still have to check that nothing in the shell treats a digit key-down as typed text, because such code would now also react to Shift with a digit.

The tests should pin both characters of several rows: ':' and ';' as 0xBA, '+' and '=' as 0xBB, '"' and '\'' as 0xDE, and '&' and '7' as 0x37. The two ends of the digit row deserve a check as well, with '!' as '1' and ')' as '0', because ')' is easy to misplace by one. The existing expectations for '7', for letters and for VK_OTHER should hold unchanged, provided that the codes expected to give VK_OTHER include no shifted symbol, which I will confirm.

@@ -25,6 +25,14 @@
     std::uintptr_t VirtualKey;
 };
 
+// A printable key other than a letter: the two characters it types, without and with Shift.
+struct tSymbolKey
+{
+    char Plain;
+    char Shifted;
+    std::uintptr_t VirtualKey;
+};
+
 const tKeyPair KEY_TABLE[] = {
     {WXK_BACK, VK_BACK},         {WXK_TAB, VK_TAB},
     {WXK_RETURN, VK_RETURN},     {WXK_NUMPAD_ENTER, VK_RETURN},
@@ -47,9 +55,32 @@
     {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT}, {WXK_DECIMAL, VK_DECIMAL},
     {WXK_NUMPAD_DECIMAL, VK_DECIMAL}, {WXK_DIVIDE, VK_DIVIDE},
     {WXK_NUMPAD_DIVIDE, VK_DIVIDE},
-    // Punctuation keys, by the character they type unshifted on a US layout.
-    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF},
-    {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
+
+// Digit row and punctuation keys, by the characters they type on a US layout. Either character
+// stands for the key, as either case of a letter does.
+const tSymbolKey SYMBOL_TABLE[] = {
+    {'0', ')', '0'},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
 };
 }  // namespace
 
@@ -59,7 +90,7 @@
         return 0;
     if (WxKeyCode >= 'a' && WxKeyCode <= 'z')
         return static_cast<std::uintptr_t>(WxKeyCode - 'a' + 'A');
-    if ((WxKeyCode >= 'A' && WxKeyCode <= 'Z') || (WxKeyCode >= '0' && WxKeyCode <= '9'))
+    if (WxKeyCode >= 'A' && WxKeyCode <= 'Z')
         return static_cast<std::uintptr_t>(WxKeyCode);
     if (WxKeyCode >= WXK_NUMPAD0 && WxKeyCode <= WXK_NUMPAD9)
         return VK_NUMPAD0 + static_cast<std::uintptr_t>(WxKeyCode - WXK_NUMPAD0);
@@ -68,6 +99,9 @@
     for (const tKeyPair& Pair : KEY_TABLE)
         if (Pair.WxKey == WxKeyCode)
             return Pair.VirtualKey;
+    for (const tSymbolKey& Key : SYMBOL_TABLE)
+        if (Key.Plain == WxKeyCode || Key.Shifted == WxKeyCode)
+            return Key.VirtualKey;
     // Still a key press the shell must see (it redraws on every one); WXK_NONE is what the
     // toolkit gives for letters outside the Latin range.
     return VK_OTHER;
